The tests for the depth colour table and the picture conversions leave too much to a few samples. Tinted depths inside the reliable range have no case, and whole depth frames are compared only with near mode off and clamping. Infrared and depth are compared only at standard resolutions, so a mistake in the last pixels of an irregular row could pass. We want the table checked across the full depth span for each treatment and near setting, depth frames checked under those same settings, and irregular picture sizes covered. Recorded bitmaps carry these values, so a silent change matters.

The colour table is checked today by hand-written cases, each naming a near flag, a treatment, a player and a depth. That works well for documenting the colours, but it leaves long stretches of depth without a check. The neighbouring tinted cases take 300, 5000 and 20000 mm without a player and 600 mm with player 2. All of these lie outside the normal reliable range of 800 to 4000 mm, so a table that also tinted reliable depths would satisfy them.

The whole-frame comparison has a similar limit. It converts its noise depth frame once, with the near flag false and kClampUnreliableDepths, and then compares each pixel with image.DepthColor. Because the expected value comes from the same image, the comparison proves that the right entry is looked up but says nothing about whether the entry is right. A table left over from earlier settings would also agree with itself.

The third limit is the picture size. The reference test takes its size from a resolution code, and the codes it is instantiated with give widths of 80, 320 and 640, which are all multiples of 16. If a fast path handles 4, 8 or 16 pixels at a time, such rows leave it no remainder. The comment on the fixture says that the ends of rows left to the plain loops must give the same bytes, and these sizes hardly exercise that claim for infrared and depth.

I start with the table and write its rule down once, independently of StreamImage. ShownRange gives the depths drawn in grey and player hues: 800 to 4000 mm normally, 400 to 3000 mm in near mode, and 400 to 16383 mm when all depths are displayed. ReferenceColor then derives the colour from DepthIntensity with a small table of shifts for the players. Outside the range it returns the fixed colours or the tints.

Two examples show the gain. For no player at 2000 mm with near mode off and tinting, the grey is 149, or 0x95, so the colour must be 0xFF959595. No tinted case there checks this today, while the new explicit case and the sweep both do. For no player at 4000 mm in near mode with tinting, the depth is beyond 3000 mm and the grey is 100. Red keeps 0x64, green gets an eighth, 0x0C, and blue gets half, 0x32, so the colour must be 0xFF640C32.

I could instead keep adding rows to the hand-written list, but a list cannot reasonably cover 65536 depths for six combinations of near flag and treatment. Replacing the list with the sweep would be worse in another way, because a wrong reference function could share a mistake with the table. I keep the literal colours as anchors and add a few more, so the two kinds of check support each other.

The reference depends on DepthIntensity, and that dependency needs its own check. If the grey level went wrong between the sampled depths, the reference and the table would probably go wrong together. I therefore walk the function itself: 255 below 400 mm, no rise from one millimetre to the next up to 16383 mm, and 255 again from 16384 to 65535 mm. This does not fix the grey of each depth, but it rules out jumps and wrapped values between the sampled points.

The boundary at 16383 mm deserves explicit cases, because the grey is 0 there. With all depths displayed, 16383 mm must be opaque black, 0xFF000000, while 16384 mm must be 0x00000000. The two differ only in the top byte, so an off-by-one error at the end of the range would be easy to miss in a picture. The existing cases at 10000 and 20000 mm lie too far from the boundary to catch it.

One combination stays outside the sweep on purpose: a player outside 400 to 16383 mm when all depths are displayed. I know of no stated rule for that colour, and a test should not turn a guess into a requirement. For clamping and tinting I expect black for players outside the reliable range. The existing case of player 2 at 600 mm supports this for tinting, and the far side of the tinted range probably follows the same rule.

For the frame conversions, the comparison loops are sound and worth reusing at other sizes. They sit in the body of one parameterised test whose parameter is a resolution code, so a second set of sizes cannot reach them. I move them into check functions on a common fixture, ConversionReference. ConversionReferenceTest keeps its resolution parameter, and RowRemainderTest takes a runtime::Size, so neither suite duplicates a loop.

The depth check then runs over both near flags and all three treatments on the same noise frame. It keeps the comparison with DepthColor for every pixel and also compares pixels of row 0 with ReferenceColor. That second comparison catches a conversion that records new settings without rebuilding the table. Invalid player indices are still scattered into the frame, and they count as row 0, so they face both comparisons.

The irregular sizes are written straight into expectedWidth and expectedHeight, since no resolution code produces them. Their widths run from 1 to 33 and include values just below and just above 16 and 32, besides short even widths. Infrared and depth run at all of them. The Bayer check runs only when both dimensions are even, because its 2 by 2 blocks cannot divide an odd picture.

PixelAt requires an index inside the current picture, and the new sizes make a stale or missing buffer more dangerous to read. Each conversion check therefore confirms width, height and bufferSize before it looks at pixels. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper. Without the wrapper, the loop would go on to read memory that may not be there.

The cost should stay moderate. The full table has 7 rows of 65536 entries, and six combinations make under three million comparisons. The depth frames at 640 by 480 add six passes over 307200 pixels. I use ASSERT_EQ in these loops so that the first wrong entry ends its check with the player and depth, or the pixel index and settings, instead of flooding the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
     } cases[] = {{400, 255}, {800, 212}, {1000, 197}, {2000, 149}, {3000, 120},
                  {4000, 100}, {8000, 49}, {16383, 0},  {16384, 255}, {65535, 255}};
     for (const auto& c : cases) EXPECT_EQ(c.grey, DepthIntensity(c.millimetres)) << c.millimetres;
+}
+
+// The reference colours further down are derived from DepthIntensity, so a jump between the depths
+// sampled above would go wrong in the table and in the reference alike. It has to show here.
+TEST(DepthIntensityTest, NeverRisesInsideItsRangeAndIs255Outside)
+{
+    for (std::uint32_t mm = 0; mm < 400; ++mm) ASSERT_EQ(255, DepthIntensity(mm)) << mm;
+    for (std::uint32_t mm = 401; mm <= 16383; ++mm) {
+        ASSERT_GE(int{DepthIntensity(mm - 1)}, int{DepthIntensity(mm)}) << mm;
+    }
+    for (std::uint32_t mm = 16384; mm <= 65535; ++mm) ASSERT_EQ(255, DepthIntensity(mm)) << mm;
 }
 
 // The near flag and the treatment decide which table is built; player and depth then pick one
@@ -105,13 +117,93 @@
         TableCase{false, kTintUnreliableDepths, 0, 5000, 0xFF540A2A},
         TableCase{false, kTintUnreliableDepths, 0, 20000, 0xFFFF1F7F},
         TableCase{false, kTintUnreliableDepths, 2, 600, 0x00000000},
+        // Only unreliable depths are tinted: in range, grey and hues are those of clamping.
+        TableCase{false, kTintUnreliableDepths, 0, 800, 0xFFD4D4D4},
+        TableCase{false, kTintUnreliableDepths, 0, 2000, 0xFF959595},
+        TableCase{false, kTintUnreliableDepths, 1, 2000, 0xFF95254A},
+        TableCase{false, kTintUnreliableDepths, 0, 4000, 0xFF646464},
+        // The near range moves the tints as well: 4000 mm is too far there.
+        TableCase{true, kTintUnreliableDepths, 0, 300, 0xFF1F7FFF},
+        TableCase{true, kTintUnreliableDepths, 0, 500, 0xFFF2F2F2},
+        TableCase{true, kTintUnreliableDepths, 0, 3000, 0xFF787878},
+        TableCase{true, kTintUnreliableDepths, 0, 4000, 0xFF640C32},
         // All depths: 400 to 16383 mm in grey whatever the near flag.
         TableCase{false, kDisplayAllDepths, 0, 300, 0x00FFFFFF}, TableCase{true, kDisplayAllDepths, 0, 300, 0x00FFFFFF},
         TableCase{false, kDisplayAllDepths, 0, 10000, 0xFF212121},
         TableCase{true, kDisplayAllDepths, 0, 10000, 0xFF212121},
         TableCase{false, kDisplayAllDepths, 3, 10000, 0xFF211008},
         TableCase{false, kDisplayAllDepths, 0, 20000, 0x00000000},
-        TableCase{false, kDisplayAllDepths, 0, 400, 0xFFFFFFFF}));
+        TableCase{false, kDisplayAllDepths, 0, 400, 0xFFFFFFFF},
+        // The grey of 16383 mm is 0, so only the top byte tells it from the depths beyond.
+        TableCase{false, kDisplayAllDepths, 0, 16383, 0xFF000000},
+        TableCase{false, kDisplayAllDepths, 0, 16384, 0x00000000}));
+
+// The depths shown in grey and in the players' hues, both ends included.
+struct DepthRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+DepthRange ShownRange(bool nearMode, std::int32_t treatment)
+{
+    if (treatment == kDisplayAllDepths) return DepthRange{400, 16383};
+    return nearMode ? DepthRange{400, 3000} : DepthRange{800, 4000};
+}
+
+// An opaque colour whose channels are the grey shifted right by the given numbers of bits.
+std::uint32_t ShiftedGrey(std::uint32_t grey, int red, int green, int blue)
+{
+    return 0xFF000000u | (grey >> red) << 16 | (grey >> green) << 8 | (grey >> blue);
+}
+
+// The rule behind the table, written without it. The player must be 0 to 6.
+std::uint32_t ReferenceColor(bool nearMode, std::int32_t treatment, std::uint32_t player, std::uint32_t depth)
+{
+    // Shifts of red, green and blue for no player and for players 1 to 6.
+    static const int kHues[StreamImage::kPlayerRows][3] = {{0, 0, 0}, {0, 2, 1}, {0, 2, 2}, {0, 1, 2},
+                                                           {0, 2, 0}, {0, 0, 2}, {0, 1, 1}};
+    const DepthRange range = ShownRange(nearMode, treatment);
+    const std::uint32_t grey = DepthIntensity(depth);
+    if (depth >= range.first && depth <= range.last) {
+        return ShiftedGrey(grey, kHues[player][0], kHues[player][1], kHues[player][2]);
+    }
+    if (player != 0) return 0x00000000;
+    if (depth == 0) return 0x003F3F07;
+    const bool tooNear = depth < range.first;
+    switch (treatment) {
+    case kClampUnreliableDepths: return tooNear ? 0x001F7FFF : 0x007F0F3F;
+    case kTintUnreliableDepths: return tooNear ? ShiftedGrey(grey, 3, 1, 0) : ShiftedGrey(grey, 0, 3, 1);
+    default: return tooNear ? 0x00FFFFFF : 0x00000000;
+    }
+}
+
+// The parameters are the near flag and the treatment.
+class DepthTableTest : public ::testing::TestWithParam<std::tuple<bool, std::int32_t>> {};
+
+TEST_P(DepthTableTest, FollowsTheRuleOverTheFullDepthSpan)
+{
+    StreamImage image;
+    image.colorsNearMode = std::get<0>(GetParam());
+    image.colorsTreatment = std::get<1>(GetParam());
+    image.BuildDepthColors();
+    const DepthRange range = ShownRange(image.colorsNearMode, image.colorsTreatment);
+    for (std::uint32_t player = 0; player < StreamImage::kPlayerRows; ++player) {
+        for (std::uint32_t depth = 0; depth < StreamImage::kDepthColumns; ++depth) {
+            const bool shown = depth >= range.first && depth <= range.last;
+            // No rule is stated for a player outside the range when all depths are displayed, so
+            // those entries are not pinned.
+            if (player != 0 && !shown && image.colorsTreatment == kDisplayAllDepths) continue;
+            ASSERT_EQ(ReferenceColor(image.colorsNearMode, image.colorsTreatment, player, depth),
+                      image.DepthColor(player, depth))
+                << "player " << player << " depth " << depth;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NearFlagsAndTreatments, DepthTableTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kClampUnreliableDepths, kTintUnreliableDepths,
+                                                              kDisplayAllDepths)));
 
 TEST(StreamImageTest, StartsWithTheTableOfNearModeOffAndClamping)
 {
@@ -280,9 +372,17 @@
     EXPECT_EQ(nullptr, image.pixels);
 }
 
-// Frames of every resolution with varied contents, against the conversions worked out pixel by pixel: the fast paths
-// and the ends of rows that they leave to the plain loops must give the same bytes.
-class ConversionReferenceTest : public ::testing::TestWithParam<std::int32_t> {
+// Checked before any pixel is read, because PixelAt needs an index inside the picture held.
+void CheckPictureSize(const StreamImage& image)
+{
+    ASSERT_EQ(image.expectedWidth, image.width);
+    ASSERT_EQ(image.expectedHeight, image.height);
+    ASSERT_EQ(image.expectedWidth * image.expectedHeight * 4, image.bufferSize);
+}
+
+// Frames of the image's expected size with varied contents, against the conversions worked out pixel by pixel: the
+// fast paths and the ends of rows that they leave to the plain loops must give the same bytes.
+class ConversionReference : public ::testing::Test {
 protected:
     // Deterministic, so a failure can be repeated. The seed is a member and runs on between calls,
     // which gives the infrared, Bayer and depth inputs different bytes.
@@ -298,26 +398,35 @@
         }
         return bytes;
     }
+    void CheckInfrared(StreamImage& image);
+    // Needs an expected size that is even in both directions.
+    void CheckBayer(StreamImage& image);
+    // Converts one frame under each near flag and treatment.
+    void CheckDepth(StreamImage& image);
     std::uint32_t seed = 99;
 };
 
-TEST_P(ConversionReferenceTest, InfraredBayerAndDepthGiveThePixelsOfTheirRules)
-{
-    StreamImage image;
-    image.SetExpectedSize(GetParam());
+void ConversionReference::CheckInfrared(StreamImage& image)
+{
     const std::uint32_t w = image.expectedWidth;
     const std::uint32_t h = image.expectedHeight;
-
     const std::vector<std::uint8_t> samples = Noise(w * h * 2);
     image.ConvertInfraredFrame(samples.data(), w * h * 2);
+    ASSERT_NO_FATAL_FAILURE(CheckPictureSize(image));
     for (std::uint32_t i = 0; i < w * h; ++i) {
         // The multiplication copies the high byte into all three colours: 0x12 * 0x010101 =
         // 0x121212.
         ASSERT_EQ(0xFF000000u | samples[2 * i + 1] * 0x010101u, PixelAt(image, i)) << i;
     }
-
+}
+
+void ConversionReference::CheckBayer(StreamImage& image)
+{
+    const std::uint32_t w = image.expectedWidth;
+    const std::uint32_t h = image.expectedHeight;
     const std::vector<std::uint8_t> cells = Noise(w * h);
     image.ConvertBayerFrame(cells.data());
+    ASSERT_NO_FATAL_FAILURE(CheckPictureSize(image));
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             // Clearing the lowest bit gives the left column of the block: x = 5 belongs to the
@@ -332,7 +441,12 @@
             ASSERT_EQ(0xFF000000u | red << 16 | green << 8 | blue, PixelAt(image, y * w + x)) << x << "," << y;
         }
     }
-
+}
+
+void ConversionReference::CheckDepth(StreamImage& image)
+{
+    const std::uint32_t w = image.expectedWidth;
+    const std::uint32_t h = image.expectedHeight;
     // Players 0 to 6 nearly everywhere, with a few indices the runtime never sends scattered in.
     std::vector<std::uint8_t> depth = Noise(w * h * 4);
     for (std::uint32_t i = 0; i < w * h; ++i) {
@@ -344,15 +458,41 @@
         pixel.playerIndex = i % 97 == 5 ? static_cast<std::uint16_t>(7 + pixel.playerIndex % 9000) : pixel.playerIndex % 7;
         std::memcpy(depth.data() + 4 * i, &pixel, 4);
     }
-    image.ConvertDepthFrame(false, kClampUnreliableDepths, depth.data());
-    for (std::uint32_t i = 0; i < w * h; ++i) {
-        runtime::DepthPixel pixel;
-        std::memcpy(&pixel, depth.data() + 4 * i, 4);
-        const std::uint32_t row = pixel.playerIndex <= 6 ? pixel.playerIndex : 0;
-        // The expected colour comes from the image's own table, whose values DepthColorsTest
-        // checks. What is tested here is that each pixel looks up the right entry.
-        ASSERT_EQ(image.DepthColor(row, pixel.depth), PixelAt(image, i)) << i;
-    }
+    for (const bool nearMode : {false, true}) {
+        for (const std::int32_t treatment : {kClampUnreliableDepths, kTintUnreliableDepths, kDisplayAllDepths}) {
+            image.ConvertDepthFrame(nearMode, treatment, depth.data());
+            ASSERT_NO_FATAL_FAILURE(CheckPictureSize(image));
+            ASSERT_EQ(nearMode, image.colorsNearMode);
+            ASSERT_EQ(treatment, image.colorsTreatment);
+            for (std::uint32_t i = 0; i < w * h; ++i) {
+                runtime::DepthPixel pixel;
+                std::memcpy(&pixel, depth.data() + 4 * i, 4);
+                const std::uint32_t row = pixel.playerIndex <= 6 ? pixel.playerIndex : 0;
+                // The image's own table, whose values DepthColorsTest and DepthTableTest check,
+                // shows that each pixel looks up the right entry.
+                ASSERT_EQ(image.DepthColor(row, pixel.depth), PixelAt(image, i))
+                    << i << " near " << nearMode << " treatment " << treatment;
+                // A table left over from the previous settings would agree with itself above, but
+                // not with the rule.
+                if (row == 0) {
+                    ASSERT_EQ(ReferenceColor(nearMode, treatment, 0, pixel.depth), PixelAt(image, i))
+                        << i << " near " << nearMode << " treatment " << treatment;
+                }
+            }
+        }
+    }
+}
+
+// The parameter is a resolution code.
+class ConversionReferenceTest : public ConversionReference, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ConversionReferenceTest, InfraredBayerAndDepthGiveThePixelsOfTheirRules)
+{
+    StreamImage image;
+    image.SetExpectedSize(GetParam());
+    CheckInfrared(image);
+    CheckBayer(image);
+    CheckDepth(image);
 }
 
 // Each of these sizes is even in both directions, as the Bayer conversion needs.
@@ -379,6 +519,28 @@
     EXPECT_EQ(0xFF15142Au, PixelAt(image, 20));
 }
 
+// The parameter is a picture size that no resolution code gives.
+class RowRemainderTest : public ConversionReference, public ::testing::WithParamInterface<runtime::Size> {};
+
+TEST_P(RowRemainderTest, ConversionsGiveThePixelsOfTheirRulesToTheEndOfEachRow)
+{
+    StreamImage image;
+    image.expectedWidth = GetParam().width;
+    image.expectedHeight = GetParam().height;
+    CheckInfrared(image);
+    // Blocks of 2 by 2 cells cannot fill a picture that is odd in either direction.
+    if (image.expectedWidth % 2 == 0 && image.expectedHeight % 2 == 0) CheckBayer(image);
+    CheckDepth(image);
+}
+
+// Widths shorter than a step of 4, 8 or 16 pixels, and widths just below and above whole steps.
+INSTANTIATE_TEST_SUITE_P(Sizes, RowRemainderTest,
+                         ::testing::Values(runtime::Size{1, 1}, runtime::Size{2, 2}, runtime::Size{3, 5},
+                                           runtime::Size{6, 4}, runtime::Size{7, 3}, runtime::Size{9, 3},
+                                           runtime::Size{10, 2}, runtime::Size{15, 3}, runtime::Size{17, 3},
+                                           runtime::Size{18, 6}, runtime::Size{30, 2}, runtime::Size{31, 2},
+                                           runtime::Size{33, 5}));
+
 TEST(StreamImageTest, UnknownResolutionsExpectNoPicture)
 {
     StreamImage image;
